The Keltrin export list ties each declared procedure to the function that carries it out, but the build checks only how many entries there are. Many of these procedures share a signature, so an entry pairing one name with a neighbour's function compiles, and callers silently get the wrong value. An entry repeated in place of a lost one passes too, and so does a declaration made for another module's code. Make such slips impossible or stop the build on them. Exported names, their order, their functions and the module's code must stay as they are.

The export list in `g_exports` is how other modules and the script language reach this library by name. Each entry is written as `ExportOf<keltrin::X>(X)`, so every name is typed twice: once as the declaration and once as the function. After the list, a `static_assert` requires 59 elements, and its own comment admits that it covers the count only, not the order or the pairing.

`ExportOf` takes a pointer to the declaration's `Signature`, so the compiler does compare the two types. That protects against a wrong parameter list, but not against the wrong function with the right one. The declarations in `exports.h` repeat a few shapes many times: `int32_t(int32_t)` serves `f_Ub_GetKAgId_`, `f_Ub_GetDcId_`, `f_Ub_GetRstNmr_` and several others, and the `UB_Anl_` and `FB_Anl_` families mirror each other exactly.

Take the entry `ExportOf<keltrin::f_Ub_GetKAgId_>(f_Ub_GetDcId_)` as an example. Both sides are `int32_t(int32_t)`, the array still has 59 elements, and the file builds. A script that asks for a commitment's counterparty then receives its document id, a plausible number that nothing at run time can recognise as wrong. Every pair in the present list does match, so this is a weakness in the form of the list and not a fault to correct in the data.

The count has a similar blind spot. Suppose the `UB_Anl_First_` entry is overwritten by a second copy of `FB_Anl_First_`. One line is lost and one is gained, `std::size(g_exports)` is still 59, and the assertion holds. Callers of `UB_Anl_First_` would then probably find the procedure unresolved, and a proxy answers 0 in that case, which reads like a commitment without analytics lines.

The third slip concerns the module code. A declaration carries its module in `kModule`, and a caller's proxy asks the linker for exactly that module. The record registers this library as "Keltrin" through a literal of its own, and nothing compares the two. A declaration made with another module's name would compile here and be registered here, while its callers look for it elsewhere.

For the pairing I prefer a form in which the mistake cannot be written to a check that finds it afterwards. A function pointer does not carry its name, so no template can compare `X` the declaration with `X` the function. The preprocessor can use one token for both. I therefore keep the procedures in one macro list, `KELTRIN_EXPORTS`, and let `KELTRIN_EXPORT_ENTRY` expand each name to `ExportOf<keltrin::name_>(name_),`. The type comparison against the declaration stays as it is.

A macro that wraps each of the 58 entries separately would also fix the pairing, but it would leave the duplicates and the module code unchecked. The array itself cannot be examined at compile time, because `ExportOf` casts a function pointer with `reinterpret_cast`, which a constant expression does not allow. With the names in one list I can expand it a second time into a `constexpr` array of what the declarations say, and check that array. Both arrays come from the same list, so they cannot drift apart.

The second expansion fills `kDeclaredNames`, an array of `DeclaredName` holding `kModule` and `kName` of each declaration. `AreDistinct` compares every name with those before it, and `AreOfThisModule` compares every module with the module's code. Both are plain loops over a `std::span`, evaluated only inside a `static_assert`. For 58 names the pairwise comparison is 1653 string comparisons, which is nothing for a compiler, so sorting would only add code.

For the module check to mean something, it has to use the same value that the record registers. I move "Keltrin" into `kModuleCode` and pass that constant to `VELTA_MODULE_RECORD`. The macro only places its argument in the record's `code` field and in the exports block, both of them `const char*`, so a constant array serves there as well as a literal. The registered text is unchanged. One thing still has to be checked: whether any build script reads the code from the macro's first argument as text.

With the new lines, the first example has no way to be written: `f_Ub_GetKAgId_` in the list stands for the declaration and for the function of that name. In the second example, with `FB_Anl_First_` twice and `UB_Anl_First_` gone, the count is still 59, but `AreDistinct` returns false and the build stops with the message that a procedure stands twice in the export list. If a declaration named another module, `AreOfThisModule` would return false and stop the build with a message of its own.

The count assertion remains useful. A name that simply disappears leaves the others distinct and correctly declared, so only the number 59 notices it. The order is still something the compiler cannot judge, since there is nothing in this file to compare it with, and the comment beside the assertion has to keep saying so. The sentence about pairing, however, becomes untrue and has to go.

The closing empty entry stays written out in `g_exports`, after the expansion. Each expanded entry brings its own trailing comma, so `{}` follows as the last element just as it does now. It also becomes harder to put an empty entry in the middle by accident, which would end the list early for anyone who reads it up to the terminator, because the macro list accepts only names.

The macro list has a cost: several names share a line, and the compiler reports a type mismatch through an expansion. I accept that, since the error still names the declaration and the function, and I break the lines roughly where the subject changes so that a name is easy to find. The three macros are undefined right after their use, so they do not reach the rest of the file. The list keeps the present order exactly, from `f_cmbAddItemRD_` to `FB_IsMarkedIdF_`.

The assertions themselves are the test, because they run on every build. To see that they work, I would repeat one name in place of another locally, and separately change `kModuleCode`, and expect the matching message each time. A run-time test could walk `g_exports` to the terminator and pin down 58 names in the present order. It should pass before and after the change alike, since only the way the list is written and checked differs.

@@ -3,6 +3,8 @@
 #include "velta/module.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "analytics_lines.h"
 #include "basis_combo.h"
@@ -23,13 +25,44 @@
 #include "row_reader.h"
 #include "velta/tables.h"
 
-VELTA_MODULE_RECORD("Keltrin", "РЕЕСТР ОБЯЗАТЕЛЬСТВ, Функции", "RUB", Direct)
+namespace velta::keltrin {
+namespace {
+// The code the module registers under; every exported procedure has to be declared for it.
+constexpr char kModuleCode[] = "Keltrin";
+}  // namespace
+}  // namespace velta::keltrin
+
+VELTA_MODULE_RECORD(velta::keltrin::kModuleCode, "РЕЕСТР ОБЯЗАТЕЛЬСТВ, Функции", "RUB", Direct)
 
 namespace velta::keltrin {
 namespace {
 
 namespace keltrin = decl::keltrin;
 namespace ob = obligations;
+
+// An exported procedure as its declaration names it, for the checks of the export list below.
+struct DeclaredName {
+    std::string_view module;
+    std::string_view name;
+};
+
+// True when every procedure is declared for this module, where its callers look for it.
+constexpr bool AreOfThisModule(std::span<const DeclaredName> procedures) {
+    for (const DeclaredName& procedure : procedures) {
+        if (procedure.module != kModuleCode) return false;
+    }
+    return true;
+}
+
+// True when no name occurs twice.
+constexpr bool AreDistinct(std::span<const DeclaredName> procedures) {
+    for (size_t i = 1; i < procedures.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (procedures[i].name == procedures[k].name) return false;
+        }
+    }
+    return true;
+}
 
 // These tables go to the frame through kModuleFrame. The iterators and the line-adding code
 // select, read and write RubFin, RubFKEK and BnkDocR without opening them, and the group walks use
@@ -57,74 +90,45 @@
     for (TableDescr* table : g_editorTables) rt::XClose(table);
 }
 
-// Each entry ties a procedure's declaration in decl::keltrin to the function that carries it out,
-// so the type of the declaration and that of the function meet in one place. The empty entry
-// closes the list and has to stay last.
+// The exported procedures, in the order of the export list. A name stands for the declaration in
+// decl::keltrin and for the function that carries it out alike, so the two cannot be mispaired.
+#define KELTRIN_EXPORTS(entry_)                                                                          \
+    entry_(f_cmbAddItemRD_) entry_(f_cmbAddItemRDFin_) entry_(f_GetDogISm_)                              \
+    entry_(FB_GetKEKVCd_) entry_(FB_GetKEKVNpp_) entry_(FB_GetFirst_) entry_(f_Fb_GetNext_)              \
+    entry_(f_Fb_GetFbDate_) entry_(f_Fb_GetKAgId_) entry_(f_Fb_GetFirstKEKV_) entry_(f_Fb_GetNextKEKV_)  \
+    entry_(f_Fb_GetKEKVSm_) entry_(f_Fb_GetKEKVSmOpl_) entry_(f_Fb_GetUbID_)                             \
+    entry_(f_Ub_GetFirst_) entry_(f_Ub_GetNext_) entry_(f_Ub_GetKAgId_) entry_(f_Ub_GetDcCd_)            \
+    entry_(f_Ub_GetDcDate_) entry_(f_Ub_GetDcSm_) entry_(f_Ub_GetDcTpCd_) entry_(f_Ub_GetDcId_)          \
+    entry_(f_Ub_GetUbDate_) entry_(f_Ub_GetFirstKEKV_) entry_(f_Ub_GetNextKEKV_) entry_(f_Ub_GetKEKVSm_) \
+    entry_(f_Ub_GetKEKVCd_) entry_(f_Ub_GetKEKVNpp_) entry_(f_Ub_GetOther_) entry_(f_Ub_GetPredm_)       \
+    entry_(UB_Anl_First_) entry_(UB_Anl_Next_) entry_(UB_Anl_GetSm_) entry_(UB_Anl_SetSm_)               \
+    entry_(FB_Anl_First_) entry_(FB_Anl_Next_) entry_(FB_Anl_GetSm_) entry_(FB_Anl_SetSm_)               \
+    entry_(f_UB_AddKEKV_) entry_(f_FB_AddKEKV_) entry_(f_UB_GetGrpFlag_) entry_(f_UB_GetRegInfo_)        \
+    entry_(f_FB_GetBnkDocInfo_) entry_(f_Ub_GetRstNmr_) entry_(f_Fb_GetRstNmr_)                          \
+    entry_(f_Fb_GetFbRegNum_) entry_(f_Fb_GetFbRegDat_)                                                  \
+    entry_(f_Fb_Grp_GetSm_) entry_(f_Fb_Grp_GetFin_) entry_(f_Fb_Grp_GetBnk_)                            \
+    entry_(f_RubKEKVGetInfo_) entry_(f_RubKEKVGetSize_) entry_(f_RubKEKVDiction_) entry_(b_RubKEKVProc_) \
+    entry_(f_RfoSelectInfo_) entry_(UB_IsMarkedId_) entry_(UB_IsMarkedIdR_) entry_(FB_IsMarkedIdF_)
+#define KELTRIN_DECLARED_NAME(name_) {keltrin::name_::kModule, keltrin::name_::kName},
+#define KELTRIN_EXPORT_ENTRY(name_) ExportOf<keltrin::name_>(name_),
+
+constexpr DeclaredName kDeclaredNames[] = {KELTRIN_EXPORTS(KELTRIN_DECLARED_NAME)};
+static_assert(AreOfThisModule(kDeclaredNames), "an exported procedure is declared for another module");
+static_assert(AreDistinct(kDeclaredNames), "a procedure stands twice in the export list");
+
+// ExportOf compares the type of each function with its declaration. The empty entry closes the
+// list and has to stay last.
 const ExportEntry g_exports[] = {
-    ExportOf<keltrin::f_cmbAddItemRD_>(f_cmbAddItemRD_),
-    ExportOf<keltrin::f_cmbAddItemRDFin_>(f_cmbAddItemRDFin_),
-    ExportOf<keltrin::f_GetDogISm_>(f_GetDogISm_),
-    ExportOf<keltrin::FB_GetKEKVCd_>(FB_GetKEKVCd_),
-    ExportOf<keltrin::FB_GetKEKVNpp_>(FB_GetKEKVNpp_),
-    ExportOf<keltrin::FB_GetFirst_>(FB_GetFirst_),
-    ExportOf<keltrin::f_Fb_GetNext_>(f_Fb_GetNext_),
-    ExportOf<keltrin::f_Fb_GetFbDate_>(f_Fb_GetFbDate_),
-    ExportOf<keltrin::f_Fb_GetKAgId_>(f_Fb_GetKAgId_),
-    ExportOf<keltrin::f_Fb_GetFirstKEKV_>(f_Fb_GetFirstKEKV_),
-    ExportOf<keltrin::f_Fb_GetNextKEKV_>(f_Fb_GetNextKEKV_),
-    ExportOf<keltrin::f_Fb_GetKEKVSm_>(f_Fb_GetKEKVSm_),
-    ExportOf<keltrin::f_Fb_GetKEKVSmOpl_>(f_Fb_GetKEKVSmOpl_),
-    ExportOf<keltrin::f_Fb_GetUbID_>(f_Fb_GetUbID_),
-    ExportOf<keltrin::f_Ub_GetFirst_>(f_Ub_GetFirst_),
-    ExportOf<keltrin::f_Ub_GetNext_>(f_Ub_GetNext_),
-    ExportOf<keltrin::f_Ub_GetKAgId_>(f_Ub_GetKAgId_),
-    ExportOf<keltrin::f_Ub_GetDcCd_>(f_Ub_GetDcCd_),
-    ExportOf<keltrin::f_Ub_GetDcDate_>(f_Ub_GetDcDate_),
-    ExportOf<keltrin::f_Ub_GetDcSm_>(f_Ub_GetDcSm_),
-    ExportOf<keltrin::f_Ub_GetDcTpCd_>(f_Ub_GetDcTpCd_),
-    ExportOf<keltrin::f_Ub_GetDcId_>(f_Ub_GetDcId_),
-    ExportOf<keltrin::f_Ub_GetUbDate_>(f_Ub_GetUbDate_),
-    ExportOf<keltrin::f_Ub_GetFirstKEKV_>(f_Ub_GetFirstKEKV_),
-    ExportOf<keltrin::f_Ub_GetNextKEKV_>(f_Ub_GetNextKEKV_),
-    ExportOf<keltrin::f_Ub_GetKEKVSm_>(f_Ub_GetKEKVSm_),
-    ExportOf<keltrin::f_Ub_GetKEKVCd_>(f_Ub_GetKEKVCd_),
-    ExportOf<keltrin::f_Ub_GetKEKVNpp_>(f_Ub_GetKEKVNpp_),
-    ExportOf<keltrin::f_Ub_GetOther_>(f_Ub_GetOther_),
-    ExportOf<keltrin::f_Ub_GetPredm_>(f_Ub_GetPredm_),
-    ExportOf<keltrin::UB_Anl_First_>(UB_Anl_First_),
-    ExportOf<keltrin::UB_Anl_Next_>(UB_Anl_Next_),
-    ExportOf<keltrin::UB_Anl_GetSm_>(UB_Anl_GetSm_),
-    ExportOf<keltrin::UB_Anl_SetSm_>(UB_Anl_SetSm_),
-    ExportOf<keltrin::FB_Anl_First_>(FB_Anl_First_),
-    ExportOf<keltrin::FB_Anl_Next_>(FB_Anl_Next_),
-    ExportOf<keltrin::FB_Anl_GetSm_>(FB_Anl_GetSm_),
-    ExportOf<keltrin::FB_Anl_SetSm_>(FB_Anl_SetSm_),
-    ExportOf<keltrin::f_UB_AddKEKV_>(f_UB_AddKEKV_),
-    ExportOf<keltrin::f_FB_AddKEKV_>(f_FB_AddKEKV_),
-    ExportOf<keltrin::f_UB_GetGrpFlag_>(f_UB_GetGrpFlag_),
-    ExportOf<keltrin::f_UB_GetRegInfo_>(f_UB_GetRegInfo_),
-    ExportOf<keltrin::f_FB_GetBnkDocInfo_>(f_FB_GetBnkDocInfo_),
-    ExportOf<keltrin::f_Ub_GetRstNmr_>(f_Ub_GetRstNmr_),
-    ExportOf<keltrin::f_Fb_GetRstNmr_>(f_Fb_GetRstNmr_),
-    ExportOf<keltrin::f_Fb_GetFbRegNum_>(f_Fb_GetFbRegNum_),
-    ExportOf<keltrin::f_Fb_GetFbRegDat_>(f_Fb_GetFbRegDat_),
-    ExportOf<keltrin::f_Fb_Grp_GetSm_>(f_Fb_Grp_GetSm_),
-    ExportOf<keltrin::f_Fb_Grp_GetFin_>(f_Fb_Grp_GetFin_),
-    ExportOf<keltrin::f_Fb_Grp_GetBnk_>(f_Fb_Grp_GetBnk_),
-    ExportOf<keltrin::f_RubKEKVGetInfo_>(f_RubKEKVGetInfo_),
-    ExportOf<keltrin::f_RubKEKVGetSize_>(f_RubKEKVGetSize_),
-    ExportOf<keltrin::f_RubKEKVDiction_>(f_RubKEKVDiction_),
-    ExportOf<keltrin::b_RubKEKVProc_>(b_RubKEKVProc_),
-    ExportOf<keltrin::f_RfoSelectInfo_>(f_RfoSelectInfo_),
-    ExportOf<keltrin::UB_IsMarkedId_>(UB_IsMarkedId_),
-    ExportOf<keltrin::UB_IsMarkedIdR_>(UB_IsMarkedIdR_),
-    ExportOf<keltrin::FB_IsMarkedIdF_>(FB_IsMarkedIdF_),
+    KELTRIN_EXPORTS(KELTRIN_EXPORT_ENTRY)
     {},
 };
 // 58 procedures and the empty closing entry make 59. An export added or dropped without changing
-// this number stops the build, so a line lost by accident is noticed. The check covers the count
-// only, not the order or the pairing of entries.
+// this number stops the build, so a name lost by accident is noticed. The order is not checked.
 static_assert(std::size(g_exports) == 59);
+
+#undef KELTRIN_EXPORT_ENTRY
+#undef KELTRIN_DECLARED_NAME
+#undef KELTRIN_EXPORTS
 
 }  // namespace
 }  // namespace velta::keltrin
